VariantToString can turn a variant that holds an object into that object's text, but an array with such a variant among its elements goes straight to the JSON variant writer, which raises for interface values. Callers that pass rows or argument lists containing objects therefore get an error instead of text. With soSimpleVariant in the JSON form, please return a JSON array in which each object element appears as its own text, also in nested arrays. An element with no object behind it should read null. Respect soPrettyJSON, and leave arrays without such elements as they are.

VariantToString switches on value.Type(). The codes varDispatch, varUnknown and varObject each have a case that reaches the object behind the variant, and everything else falls to the default case. An array carries the varArray flag in its type code, so it never matches one of those three cases, even when its elements would. The default case hands the whole array to TJSONSerializationContext::VariantText, whose declaration says that it raises for interface values and for the types the form cannot carry. A value that converts well on its own therefore probably makes the conversion fail as soon as it sits in an array.

I limit the new behaviour to the JSON form with soSimpleVariant. Without that option the JSON form puts type wrappers around variants, and I would have to choose a wrapper for an object element, which is a decision about the format and not about this helper. With soXML or soBinary an object's text is not JSON at all, so it cannot be placed inside a JSON array. In those cases the array still goes to VariantText as it does now. The form test already stands in WithKept as an inline mask, so I give it a name, IsJsonForm, and use it in both places.

The other obvious place for this is VariantText itself, by teaching it to write objects. That would change what the JSON form accepts wherever it writes a variant, and documents that travel to the server depend on that form. The shortcut from an object variant to the object's text belongs to VariantToString, so extending the shortcut to arrays fits here. It also leaves VariantText with the same contract for every other caller.

The decision to take the new path has to be narrow, because arrays of plain values must keep their present text. HoldsObjects answers true only when one of the three object codes occurs among the elements, at any depth of variant arrays. For an array with a fixed element type it looks at the element code and the count alone, so a large byte array is not walked. An empty array of dispatch elements answers false and keeps going to VariantText, since there is no object in it to write.

Once an array qualifies, ObjectArrayToString builds the text with TJsonEmitter, which the JSON context itself uses. Each element's text comes from VariantToString with the same options, so an object in an array reads just as it does alone, and a nested array with objects takes the same path again. A plain element ends in VariantText as before. If an element is a script value, it also reaches VariantText, so an error for that type still surfaces and is not hidden.

Elements without an object need separate handling. Alone, a dispatch interface that does not answer IBaseInterface gives empty text, and inside an array empty text would leave two commas side by side. HasObject checks each of the three codes the way the switch reaches its object, and an element that fails the check is written as null. I keep the existing top-level cases untouched, so the empty text for a lone dispatch interface stays what callers get today.

Two examples show the difference with options soJSON | soSimpleVariant. Take an array of variants holding a varObject with a null pointer followed by the text abc. Under the present lines the array goes whole to VariantText, which should raise because it cannot carry the object. Under the new lines HoldsObjects finds the varObject code, the first element becomes null, the second becomes "abc" in quotes, and the result is [null,"abc"]. If the first element instead holds an object whose own text is {"Name":"x"}, the result is [{"Name":"x"},"abc"].

Pretty output needs one more step. An element's text is produced on its own, so its inner lines are indented as if it stood at the top level, while the emitter places the element one level deep. Indented therefore adds four blanks after each line break in the element's text. This is safe because the JSON layer escapes line feeds inside strings, so a raw line feed can only stand between tokens. Nested arrays come out right as well, because each enclosing array shifts its elements by one more level.

Lifetime and reuse of the kept writers also deserve a look. The element is a local Variant that holds its own interface reference during the conversion, and a varObject is uncounted as it always is, so the caller keeps that object alive. Each element's ObjectToString finishes before the next one begins, so the kept writer is released between elements and can serve all of them. HoldsObjects runs again for each nested array, which repeats some scanning, but these arrays are probably shallow and the check is cheap next to the serialization.

A test should pin the mixed array with a null object and a text, an array with a real object whose element equals the ObjectToString result, and a nested array that holds the object one level down. It should also compare a plain array against VariantText under the same options, to show that its text does not move. One case with soPrettyJSON should check that the inner lines of an object element start four blanks further to the right than in its own text. Finally, an array with an object and no soSimpleVariant should behave as VariantText does for it.

@@ -3,11 +3,15 @@
 #include <memory>
 
 #include "common/serialization/json_serialization_context.h"
+#include "common/serialization/json_text.h"
 #include "common/serialization/object_serializer.h"
 
 namespace velmoran {
 
 namespace {
+
+// True when the options choose the JSON form: neither soXML nor soBinary is given.
+bool IsJsonForm(TSerializationOptions options) { return !(options & (soXML | soBinary)); }
 
 // Messages are written and read one after another on a thread: its JSON writers and
 // readers are kept between them, with their buffers, instead of being made for each. A
@@ -24,7 +28,7 @@
 void WithKept(TSerializationOptions options, const Use& use) {
   constexpr size_t kSlots = 4;
   thread_local TKept<T> kept[kSlots];
-  if (!(options & (soXML | soBinary))) {
+  if (IsJsonForm(options)) {
     TKept<T>* slot = nullptr;
     for (auto& k : kept) {
       if (k.Busy) continue;
@@ -53,6 +57,62 @@
   use(own);
 }
 
+// The type codes whose values VariantToString gives as the text of an object.
+bool IsObjectCode(uint16_t type) {
+  return type == varDispatch || type == varUnknown || type == varObject;
+}
+
+// True when a value of an object code has an object behind it.
+bool HasObject(const Variant& value) {
+  if (value.Type() == varObject) return value.Object() != nullptr;
+  RefPtr<IInterface> intf = value.Interface();
+  if (value.Type() == varUnknown) return dynamic_cast<TObject*>(intf.get()) != nullptr;
+  auto* base = dynamic_cast<IBaseInterface*>(intf.get());
+  return base && base->_obj();
+}
+
+// True for a value of an object code and for an array with one in it, at any depth.
+bool HoldsObjects(const Variant& value) {
+  if (!value.IsArray()) return IsObjectCode(value.Type());
+  const size_t count = value.ArrayCount();
+  if (value.ElementType() != varVariant) return count > 0 && IsObjectCode(value.ElementType());
+  for (size_t i = 0; i < count; ++i) {
+    if (HoldsObjects(value.Element(i))) return true;
+  }
+  return false;
+}
+
+// The JSON text with every line after its first moved one level (4 blanks) to the right.
+// A line feed stands only between tokens: inside strings it is escaped.
+std::string Indented(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    out.append(text, from, at + 1 - from);
+    out.append(4, ' ');
+  }
+  out.append(text, from);
+  return out;
+}
+
+// A JSON array of what VariantToString gives for each element; null for an element of an
+// object code without an object.
+std::string ObjectArrayToString(const Variant& value, TSerializationOptions options) {
+  const bool pretty = (options & soPrettyJSON) != 0;
+  TJsonEmitter emitter(pretty);
+  emitter.BeginArray();
+  for (size_t i = 0; i < value.ArrayCount(); ++i) {
+    const Variant element = value.Element(i);
+    std::string text = "null";
+    if (!IsObjectCode(element.Type()) || HasObject(element)) text = VariantToString(element, options);
+    if (pretty) text = Indented(text);
+    emitter.Element();
+    emitter.Raw(text);
+  }
+  emitter.End();
+  return emitter.TakeText();
+}
+
 }  // namespace
 
 void ObjectToStream(TObject* object, TStream& stream, TSerializationOptions options) {
@@ -74,6 +134,10 @@
 }
 
 std::string VariantToString(const Variant& value, TSerializationOptions options) {
+  // Without soSimpleVariant an array carries type wrappers, which objects have none of.
+  if (value.IsArray() && IsJsonForm(options) && (options & soSimpleVariant) && HoldsObjects(value)) {
+    return ObjectArrayToString(value, options);
+  }
   switch (value.Type()) {
     case varDispatch: {
       RefPtr<IInterface> intf = value.Interface();
